Name files saved by an editor as UTF-8 or UTF-16 with a byte order mark are read as Windows-1252. From UTF-8, the mark ends up in the first name and umlauts turn into two characters. From UTF-16, ordinary names are lost, yet the read still counts as successful.

Read such files correctly, including accents stored as separate combining characters. Skip and count lines whose characters Windows-1252 cannot hold. In a file marked as UTF-8, a line that is not valid UTF-8 should still be taken as Windows-1252. We keep saving Windows-1252, and every saved list must read back unchanged.

NamenAusBytes treats its input as Windows-1252 whatever the bytes are. It looks for CR and LF, cuts a line, checks it with istGesund and hands the result to AddAll. That suits the files NamenAlsBytes writes, but a list with one name per line also invites people to open it in an editor, and editors often save as UTF-8 or UTF-16 with a byte order mark in front.

For UTF-8 the damage is quiet. Take the bytes EF BB BF, then "Anna", CR LF, then "Jörg" with its ö as C3 B6. The present loop yields a first line that begins with the three mark bytes, so the name reads "ï»¿Anna". The second line becomes "JÃ¶rg". Bytes from 0x80 up pass istGesund, so both are accepted and nothing is counted as skipped. Under the new lines the mark is dropped, the list holds "Anna" and "Jörg", and the skip count is 0.

For UTF-16 the loss is complete. "An", CR LF, "Ben" with the low byte first is FF FE 41 00 6E 00 0D 00 0A 00 42 00 65 00 6E 00. The present loop stops at the CR, sees a zero byte after it instead of LF, and so cuts three pieces, each holding a zero byte. Names with control bytes are not accepted, so two good names become three skipped lines and an empty list. The new lines convert the text first, and the same input gives "An" and "Ben" with nothing skipped.

The empty result matters more than it first appears, because LiesSpielernamen assigns whatever NamenAusBytes returns and answers Gelesen. Its caller is told that all went well, and if the program saves the list later, which is probable, the user's file is replaced by one without those names. Fixing the reading in NamenAusBytes cures this without any new result value, and callers that pass bytes directly benefit too.

I rely on the mark and do not guess the encoding of unmarked files. The program stores paths with a rule that tries UTF-8 first and falls back to Windows-1252, and I could apply that rule to every name file. However, a plain Windows-1252 file is the normal case here, and reinterpreting an unmarked one could change names that are stored correctly today. The mark is an explicit statement by the editor that wrote the file.

The two UTF-16 marks are the letters "ÿþ" and "þÿ" in Windows-1252, so a legitimate list could in theory start with them. I therefore ask for a zero byte somewhere in the data as well. UTF-16 text has one in each line end and in each Latin-1 letter, whereas an accepted name never contains one. A list that the program wrote itself is therefore never mistaken for UTF-16.

The UTF-8 mark has no such second sign, since "ï»¿" followed by plain letters is equally valid in both readings. A list whose first name starts with those three bytes would lose them when it is read back. NamenAlsBytes handles this by putting an empty line in front in that one case. The reading loop already skips empty lines without counting them, so the list comes back unchanged, and every other list is written byte for byte as before.

UTF-16 has to be converted as a whole before it is split, because CR and LF are two bytes each there. UTF-8 can be split first, since CR and LF never occur inside a longer sequence. I use that to decide line by line in a file with the UTF-8 mark: a line that is valid UTF-8 is converted, and any other line keeps its bytes as Windows-1252. Such mixed files can arise when an older tool appends "J", F6, "rg" to a marked file, and today's reader takes that line as "Jörg". It would be wrong to lose it now.

To test validity I decode the line with QString::fromUtf8, encode it again and compare the result with the input. An invalid byte becomes the replacement character when decoded, so F6 cannot survive the round trip. This is cheaper to maintain than a hand-written decoder, and the files are small because GroessteNamensdatei caps them.

Characters outside Windows-1252 need care. toAnsi turns them into '?', which would pass as an ordinary character, and two different names could then collapse into one. I instead write the control byte 0x1A, the traditional substitute character, for anything that does not come back the same through unicodeToAnsi and ansiToUnicode. Control bytes already make istGesund refuse a line, so the existing branch skips it and increments schlecht. No second kind of rejection is needed.

Some systems write "ö" as "o" followed by a combining diaeresis. Without further work that name would contain a character the code page lacks and would be skipped. Composing the text with normalized first makes it a single ö, which Windows-1252 holds. The conversion also happens before the length check, so LaengsterName counts the bytes that are actually kept and no longer the longer UTF-8 form.

A UTF-16 file with an odd number of bytes after its mark was cut off inside a character. Dropping the last byte silently would turn the last line into a shortened name that looks genuine. I append the replacement character instead, so that this line is skipped and counted, while the complete lines before it are still read.

The line-end handling moves into a small helper with the same logic, so that the main loop reads as cut, convert, check. The raw line is tested for emptiness before the conversion. In the UTF-16 case the converted string has to outlive the loop, because bytes then refers to it, so it is declared at the top of NamenAusBytes. The file size limit stays on the raw bytes, and SchreibeSpielernamen keeps writing Windows-1252 through saveFileSafely. As a consequence, a file that came in as UTF-16 becomes Windows-1252 at its first save.

Tests should pin down both examples above, with the UTF-16 one in each byte order, and check the names as well as the skip count. Further cases are a decomposed "ö", a Cyrillic line between two good ones that adds 1 to the count, a line with a bare F6 in a marked UTF-8 file, and a UTF-16 file with an odd byte at the end. A round trip through NamenAlsBytes should include a list whose only name starts with EF BB BF. An unmarked Windows-1252 file should give the same names as it does today.

@@ -2,8 +2,11 @@
  * Keeps a list of player names sorted by VergleicheNamen and free of duplicates under that order,
  * and moves it to and from a file with one name per line. Add, AddAll and NamenAusBytes accept no
  * empty names, names longer than LaengsterName or names holding control bytes. NamenAusBytes
- * splits bytes at CR, LF or CR LF and merges the lines through AddAll. NamenAlsBytes ends each
- * name with CR LF. LiesSpielernamen reads at most GroessteNamensdatei bytes and tells a missing
+ * splits bytes at CR, LF or CR LF and merges the lines through AddAll. It takes the bytes as
+ * Windows-1252 unless a byte order mark in front names them as UTF-8 or UTF-16; such text is
+ * converted to Windows-1252, and a line with a character that the code page lacks is skipped.
+ * NamenAlsBytes writes Windows-1252 without a mark and ends each name with CR LF.
+ * LiesSpielernamen reads at most GroessteNamensdatei bytes and tells a missing
  * file (ENOENT) apart from other read failures; SchreibeSpielernamen saves through saveFileSafely.
  */
 #include "gameview/playernames.h"
@@ -14,7 +17,9 @@
 #include "platform/safesave.h"
 #include "platform/text.h"
 
+#include <QChar>
 #include <QDir>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,13 +28,26 @@
 
 namespace {
 
+// How the bytes of a name file spell their text.
+enum class Kodierung { Ansi, Utf8, Utf16Klein, Utf16Gross };
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16KleinMarke = "\xFF\xFE"; // low byte first
+constexpr std::string_view Utf16GrossMarke = "\xFE\xFF"; // high byte first
+
+// Stands for a character that Windows-1252 lacks. A control byte, so that istGesund refuses the
+// line; the '?' of toAnsi would pass as part of a name.
+constexpr char Ersatzzeichen = 0x1A;
+
 // Letters without accents come first in the order; upper case so that case does not matter.
 unsigned char ordnungsZeichen(unsigned char c)
 {
     return ansiUpper(static_cast<unsigned char>(OhneAkzent(static_cast<char>(ansiUpper(c)))));
 }
 
-// Bytes from 0x80 up pass. An empty line passes here, so callers reject empty names themselves.
+// Bytes from 0x80 up pass, control bytes and with them Ersatzzeichen do not. An empty line passes
+// here, so callers reject empty names themselves.
 bool istGesund(std::string_view zeile)
 {
     if (zeile.size() > LaengsterName)
@@ -38,6 +56,74 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+Kodierung erkenneKodierung(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Marke))
+        return Kodierung::Utf8;
+    // The UTF-16 marks are also the letters "ÿþ" and "þÿ" of Windows-1252. UTF-16 text has a zero
+    // byte in every line end and every Latin-1 letter, a list of accepted names has none.
+    if (bytes.find('\0') == std::string_view::npos)
+        return Kodierung::Ansi;
+    if (bytes.starts_with(Utf16KleinMarke))
+        return Kodierung::Utf16Klein;
+    if (bytes.starts_with(Utf16GrossMarke))
+        return Kodierung::Utf16Gross;
+    return Kodierung::Ansi;
+}
+
+// The text of UTF-16 bytes that follow their mark.
+QString textAusUtf16(std::string_view bytes, bool grossZuerst)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto erstes = static_cast<unsigned char>(bytes[i]);
+        const auto zweites = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(grossZuerst ? (erstes << 8) | zweites : (zweites << 8) | erstes));
+    }
+    // Cut off inside a character: the last line is not whole and must not pass as a name.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Windows-1252 bytes of a text, with Ersatzzeichen for what the code page lacks. Composed first,
+// so that "o" with a combining diaeresis becomes the one character "ö".
+std::string ansiAusText(const QString& text)
+{
+    std::string ansi;
+    const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
+    for (const QChar zeichen : zusammengesetzt) {
+        const char16_t u = zeichen.unicode();
+        const unsigned char b = unicodeToAnsi(u);
+        ansi += ansiToUnicode(b) == u ? static_cast<char>(b) : Ersatzzeichen;
+    }
+    return ansi;
+}
+
+// One line of a file with the UTF-8 mark. A line that is not valid UTF-8 does not survive the way
+// to QString and back; it is taken as Windows-1252, as in a file without a mark.
+std::string zeileAusUtf8(std::string_view zeile)
+{
+    const QString text = QString::fromUtf8(zeile.data(), static_cast<qsizetype>(zeile.size()));
+    if (text.toStdString() != zeile)
+        return std::string(zeile);
+    return ansiAusText(text);
+}
+
+// Takes the first line off rest, together with its line end, and returns it without the end.
+std::string_view naechsteZeile(std::string_view& rest)
+{
+    // "Anna\r\nBen" gives ende 4 at '\r'. The next byte is '\n', so weiter becomes 6 and "Ben"
+    // remains. A last line without an end takes all the rest.
+    const std::size_t ende = rest.find_first_of("\r\n");
+    const std::string_view zeile = rest.substr(0, ende);
+    std::size_t weiter = ende == std::string_view::npos ? rest.size() : ende + 1;
+    if (ende != std::string_view::npos && rest[ende] == '\r' && ende + 1 < rest.size() && rest[ende + 1] == '\n')
+        ++weiter; // CR LF is one line end
+    rest.remove_prefix(weiter);
+    return zeile;
 }
 
 } // namespace
@@ -107,25 +193,30 @@
 
 Namensliste NamenAusBytes(std::string_view bytes, std::size_t* uebersprungen)
 {
+    const Kodierung kodierung = erkenneKodierung(bytes);
+    std::string umgewandelt; // bytes looks into it after a conversion from UTF-16
+    if (kodierung == Kodierung::Utf8) {
+        bytes.remove_prefix(Utf8Marke.size());
+    } else if (kodierung != Kodierung::Ansi) {
+        // Line ends are two bytes each in UTF-16, so the whole text is converted before the split.
+        bytes.remove_prefix(Utf16KleinMarke.size()); // both marks have the same size
+        umgewandelt = ansiAusText(textAusUtf16(bytes, kodierung == Kodierung::Utf16Gross));
+        bytes = umgewandelt;
+    }
     std::vector<std::string> namen;
     std::size_t schlecht = 0;
     while (!bytes.empty()) {
-        // "Anna\r\nBen" gives ende 4 at '\r'. The next byte is '\n', so weiter becomes 6 and "Ben"
-        // remains. A last line without an end takes all the rest.
-        const std::size_t ende = bytes.find_first_of("\r\n");
-        const std::string_view zeile = bytes.substr(0, ende);
-        std::size_t weiter = ende == std::string_view::npos ? bytes.size() : ende + 1;
-        if (ende != std::string_view::npos && bytes[ende] == '\r' && ende + 1 < bytes.size() && bytes[ende + 1] == '\n')
-            ++weiter; // CR LF is one line end
-        bytes.remove_prefix(weiter);
+        const std::string_view roh = naechsteZeile(bytes);
         // "\n\r" counts as two line ends; the empty line between them is skipped uncounted.
-        if (zeile.empty())
+        if (roh.empty())
             continue;
+        // Converted before the check, so that LaengsterName counts the bytes that are kept.
+        std::string zeile = kodierung == Kodierung::Utf8 ? zeileAusUtf8(roh) : std::string(roh);
         if (!istGesund(zeile)) {
             ++schlecht;
             continue;
         }
-        namen.emplace_back(zeile);
+        namen.push_back(std::move(zeile));
     }
     // Counts only lines that fail istGesund, not empty lines and not duplicates that AddAll drops.
     if (uebersprungen)
@@ -141,6 +232,10 @@
     // The last name also gets CR LF, and NamenAusBytes reads the result back to the same list.
     for (const std::string& name : liste.Namen())
         bytes += name + "\r\n";
+    // A first name that starts with the bytes of the UTF-8 mark would make the list read as UTF-8.
+    // An empty line in front prevents that, and NamenAusBytes skips it.
+    if (bytes.starts_with(Utf8Marke))
+        bytes.insert(0, "\r\n");
     return bytes;
 }
 
@@ -161,13 +256,15 @@
             *grund = fromAnsi(gelesen.reason);
         return NamenLesen::Verweigert;
     }
-    // On success the whole list is replaced, and the count of skipped lines is not kept.
+    // On success the whole list is replaced, and the count of skipped lines is not kept. Nor is
+    // the encoding of the file: the list holds Windows-1252 in every case.
     liste = NamenAusBytes(gelesen.bytes);
     return NamenLesen::Gelesen;
 }
 
 bool SchreibeSpielernamen(const QString& pfad, const Namensliste& liste)
 {
+    // A file that was read as UTF-8 or UTF-16 becomes Windows-1252 here.
     return static_cast<bool>(saveFileSafely(pfad, NamenAlsBytes(liste)));
 }
 
